The set-up tests check the message and cause when a start stops, but little about the state it leaves behind. In the lookup-failure cases only the missing database state is checked, and the folder and database failures check nothing beyond the error text. Please pin down what a stopped start has and has not done: which folders exist, whether the log is open, and that neither piece of shared state is registered. Also cover that a stopped start keeps the leftovers of killed writes and that the next successful start removes them. Otherwise a reordered set-up step could go unnoticed.

StopsAtEachStep drives run_setup with a lookup that works for a given number of calls and then fails. For each case it compares the message and the cause, and then checks that DbState is not registered. StopsOnFolderAndDatabase does less: after a file blocks cards, and again after a broken data.db, it compares the two error texts and goes no further. The tests therefore say why set-up stopped, but hardly what it had done by then.

That matters because run_setup promises an order. It creates the folders, looks up the data root for the log, opens the log, looks up the database path, opens the database, registers DbState and GenerationFlag, and only then removes leftovers. ensure_data_dirs also promises to look up every path before it creates anything. If someone moved the registration of GenerationFlag to the top, or created each folder right after its own lookup, the message and cause could stay the same and the present checks would still pass.

The case with 6 good lookups shows this well. The comment on good_lookups says that ensure_data_dirs makes 7, so the last one fails. At present the test expects 初始化应用目录失败 and a null DbState, which would also hold if several folders had already been created. With the new checks the case carries folders = false and log = false, so the data root and all six folders must be absent and quiet.path() must be empty.

The case with 8 good lookups is the other end. The folders are created and the log is open, but the lookup for data.db fails. Today it expects 获取数据库路径失败 and nothing about the log. The new row says true for both fields, so quiet.path() must equal the logs/error.log path under that root and the file must exist, while data.db must not. The case with 7 lies between the two: folders but no log.

These expectations only mean something if each case starts clean. The loop now passes the fixture's home to every case, so folders created by the case with 7 would still be there for the case with 8, and that row would hold even if its own run created nothing. I give each iteration its own TempDataRoot. This also makes the order of the rows irrelevant. The alternative of clearing the shared root between cases needs more code and is easier to get wrong.

I put the two outcomes into the table as plain bool fields and do not derive them from good_lookups with comparisons in the loop. A row then reads as a full statement of one stop, and a future step in run_setup means adjusting rows, not thresholds. Since several checks now run per case, I add a SCOPED_TRACE with the number of good lookups, so that a failure names its case even when it comes from a helper.

The check on shared state is needed in three places, so it becomes expect_nothing_registered, which takes the registry and requires both DbState and GenerationFlag to be null. The existing DbState check in the loop moves into it and is not lost. try_get is const and returns null for a type that is not held, so the helper can take a const reference and never throws, unlike get.

In StopsOnFolderAndDatabase the two stops differ in a useful way. When cards is a file, ensure_data_dirs stops at its first folder, so the five later ones must not exist and logger.path() must still be empty. When data.db is garbage, the log is already open, so logger.path() must be the logs/error.log path. I do not check what happens to the broken data.db itself, because the promises I know of for run_setup do not cover it.

Leftovers need a test of their own, because planting one creates the data root and would spoil the check that nothing was created. The new test plants i18n/.0123456789abcdef.tmp, runs set-up with 0, 6, 7 and 8 good lookups and then with a broken data.db, and expects the file to hold its x after every stop. It then unlinks data.db, runs set-up once more and expects the leftover to be gone. That last run proves that the name really is one that set-up removes; without it, a misspelt name would let the earlier checks pass for no reason.

That test uses one registry and one logger for all its runs. This is safe because a stopped run registers nothing, and a repeated init_logger keeps the first path, which is the same file here anyway. It ends by checking that DbState is registered, so the earlier stops do not block a later success. All the new expectations describe what set-up already promises, so the program itself should need no change.

@@ -35,6 +35,12 @@
                     [] { return std::nullopt; }};
 }
 
+// A set-up that stopped has registered neither piece of shared state.
+void expect_nothing_registered(const StateRegistry& state) {
+  EXPECT_EQ(state.try_get<DbState>(), nullptr);
+  EXPECT_EQ(state.try_get<GenerationFlag>(), nullptr);
+}
+
 TEST_F(SetupTest, Succeeds) {
   ASSERT_TRUE(run_setup(state, logger).has_value());
   EXPECT_NE(state.try_get<DbState>(), nullptr);
@@ -49,21 +55,32 @@
   struct Case {
     int good_lookups;  // ensure_data_dirs makes 7, then one each for the log and data.db
     const char* message;
+    bool folders;  // the data root and its six folders exist afterwards
+    bool log;      // the log is open afterwards
   };
   const Case cases[] = {
-      {0, "初始化应用目录失败"},
-      {6, "初始化应用目录失败"},
-      {7, "获取应用数据目录失败"},
-      {8, "获取数据库路径失败"},
+      {0, "初始化应用目录失败", false, false},
+      {6, "初始化应用目录失败", false, false},  // every path is looked up before anything is created
+      {7, "获取应用数据目录失败", true, false},
+      {8, "获取数据库路径失败", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("good lookups: " + std::to_string(c.good_lookups));
+    testing::TempDataRoot root;  // its own, so that no case sees another's folders
     StateRegistry fresh;
     Logger quiet{[](std::string_view) {}};
-    auto done = run_setup(fresh, quiet, failing_after(home, c.good_lookups));
+    auto done = run_setup(fresh, quiet, failing_after(root, c.good_lookups));
     ASSERT_FALSE(done.has_value()) << c.good_lookups;
     EXPECT_EQ(done.error().message, c.message) << c.good_lookups;
     EXPECT_EQ(done.error().cause, "无法获取应用数据目录");
-    EXPECT_EQ(fresh.try_get<DbState>(), nullptr);
+    expect_nothing_registered(fresh);
+    EXPECT_EQ(exists(root.root()), c.folders);
+    for (const char* f : {"cards", "备份", "logs", "i18n", "exports", "assets"}) {
+      EXPECT_EQ(exists(root / f), c.folders) << f;
+    }
+    EXPECT_EQ(quiet.path(), c.log ? root / "logs/error.log" : std::string());
+    EXPECT_EQ(exists(root / "logs/error.log"), c.log);
+    EXPECT_FALSE(exists(root / "data.db"));
   }
 }
 
@@ -74,6 +91,9 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, "初始化应用目录失败");
   EXPECT_EQ(done.error().cause, "创建目录失败 " + (home / "cards") + ": File exists");
+  expect_nothing_registered(state);
+  EXPECT_EQ(logger.path(), "");
+  for (const char* f : {"备份", "logs", "i18n", "exports", "assets"}) EXPECT_FALSE(exists(home / f)) << f;
 
   ASSERT_EQ(::unlink((home / "cards").c_str()), 0);
   testing::write_file(home / "data.db", std::string(1024, 'x'));
@@ -81,6 +101,8 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, "初始化数据库失败");
   EXPECT_EQ(done.error().cause, "启用 WAL 模式失败: file is not a database");
+  expect_nothing_registered(state);
+  EXPECT_EQ(logger.path(), home / "logs/error.log");
 }
 
 TEST_F(SetupTest, DatabaseFilesArePrivate) {
@@ -143,6 +165,25 @@
   EXPECT_EQ(reports, "");
 }
 
+// Leftovers go once every step has passed: a start that stops keeps them, wherever it stops, and
+// the next start that succeeds removes them.
+TEST_F(SetupTest, AStoppedStartKeepsLeftovers) {
+  const std::string leftover = "i18n/.0123456789abcdef.tmp";
+  plant(home, leftover);
+  for (int good_lookups : {0, 6, 7, 8}) {
+    ASSERT_FALSE(run_setup(state, logger, failing_after(home, good_lookups)).has_value()) << good_lookups;
+    EXPECT_EQ(testing::read_file(home / leftover), "x") << good_lookups;
+  }
+  testing::write_file(home / "data.db", std::string(1024, 'x'));
+  ASSERT_FALSE(run_setup(state, logger).has_value());
+  EXPECT_EQ(testing::read_file(home / leftover), "x");
+
+  ASSERT_EQ(::unlink((home / "data.db").c_str()), 0);
+  ASSERT_TRUE(run_setup(state, logger).has_value());
+  EXPECT_FALSE(exists(home / leftover));
+  EXPECT_NE(state.try_get<DbState>(), nullptr);
+}
+
 TEST_F(SetupTest, ALeftoverThatCannotBeRemovedIsLoggedAndStartGoesOn) {
   const std::string in_the_way = home / "i18n/.0123456789abcdef.tmp";  // a folder, which unlink refuses
   std::filesystem::create_directories(in_the_way);
